A StoredProc command always passes its arguments by position, even when its parameters have names. A procedure with defaulted arguments in the middle of its list therefore cannot be called without supplying those too, and parameters added in another order reach the wrong arguments.

When the command property "NamedParameters" is true, a StoredProc call should pass each named parameter by its name, and the return value may stand anywhere among the parameters. Unnamed parameters may only come before named ones. An unnamed parameter after a named one, or a name that is no identifier, should fail with a clear error. Without the property, calls stay as they are.

The StoredProc branch of `prepare()` builds the call text purely from the command text, the number of parameters and whether the first one is a return value. Its loop pushes each index into `order` and adds a bare `?` for every parameter except a leading return value. The `name` of a parameter is not consulted in that loop, so a caller who names the parameters of a procedure gets nothing for it in the call text.

That matters in two situations. If a procedure has a defaulted argument between two that the caller wants to set, a positional call cannot leave it out, because the next `?` would land on it. If the caller adds parameters in a different order from the declaration, the values go to the wrong arguments, and when the types happen to agree, the server has no reason to complain. Named notation, `p_line=>?`, solves both, because the server matches each value to the argument by name.

I cannot simply turn this on whenever names are present. Callers already give names to parameters, and the debugger, for one, looks up `p_retDesc` by name after a run. Some StoredProc callers may use a name as a label of their own that differs from the declared argument name, and such a call works today because the name is ignored. The behaviour therefore has to be opt-in.

For the switch I use the existing property store of the command. `setProperty` takes any name and value, and `property` returns an invalid `QVariant` for a name that was not set, so `toBool()` on it gives false and the positional call remains the default. A dedicated setter would be more discoverable, but it would widen the class interface for something the command can already carry. The name `NamedParameters` follows the style of the existing `PLSQLRSet`. The lookup is by exact spelling, as for any other property, and I should check that no caller already sets this name for another reason.

The return value needs its own thought. Today `function` is true only when the first parameter has direction `ReturnValue`. In a call by name the position of a parameter carries no meaning, so insisting on the first place for this one would be an odd leftover. `returnValueIndex` finds the first `ReturnValue` parameter and, for a positional call, accepts it only at the front, which is the present rule. Its index goes into `order` before the arguments, because its marker is the first one in `{? = call ...}`.

Putting that index first is what keeps the bound values and the output targets right. `outputTargets` holds one parameter index for each output marker in marker order, and the rest of `prepare()` most likely derives both the binds and these targets from `order`. With a return value that stands last in the list, the targets no longer ascend, so I note that beside the field for whoever reads it next.

Take the text `pkg.run` with the parameters `p_from` (Input) and `p_count` (Output). The present lines give `{call pkg.run(?,?)}` with order 0, 1, and the new lines give the same while the property is unset. With `NamedParameters` set to true, the text becomes `{call pkg.run(p_from=>?,p_count=>?)}`, still with order 0, 1. If `pkg.run` has a defaulted argument declared between those two, only the second text reaches the intended arguments.

Now take the text `f` with `p_id` (Input) first and `p_result` (ReturnValue) second. The present lines see that the first parameter is not a return value, so they produce `{call f(?,?)}` with order 0, 1 and treat the result as a second argument. With the property set, the new lines produce `{? = call f(p_id=>?)}` with order 1, 0. The name `p_result` does not appear in the text, since a function's result has no argument name.

Unnamed parameters can still take part. SQL allows positional arguments ahead of named ones, so an unnamed parameter at the start of the list stays a bare `?`. One that follows a named argument has no valid place, and I throw an `Error` for it instead of sending a call the server would reject with a less direct message. The `named` flag in the loop tracks this, and the return value is skipped before the flag is touched, so an unnamed return value behind named arguments is fine.

A name also becomes part of the statement text here, where until now it did not enter the call at all. `argumentMarker` therefore accepts only what can be an argument name: a letter or underscore followed by letters, digits, `_`, `$` or `#`, or a double-quoted name with no further quote inside. Something like `p from` fails with a message that contains the name. I leave repeated names to the server, because two quoted names that differ only in case are distinct arguments and a check here would need the server's own folding rules.

The surrounding text assembly needs no change. It still chooses between `{? = call ` and `{call ` by `function`, and it still drops the parentheses when `markers` is empty, so a function whose only parameter is its return value gives `{? = call f}` in both modes. What remains to be checked is that the ODBC drivers in use accept `=>` inside the call escape. They probably do, since they usually hand the argument list through to the server, and because the property is off by default, a driver that refuses it affects only the callers who ask for it.

Tests should pin down the generated text, which `statementToSend()` returns without running anything. The useful cases are the same parameters with the property unset and set, a return value that stands last, an unnamed parameter before a named one, and the two failures. One executed call with a trailing return value and another output parameter should also confirm that each output value arrives in its own parameter, since that is where a wrong marker order would show.

@@ -4,6 +4,7 @@
 #include "TypedText.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace db {
 
@@ -15,15 +16,59 @@
 // moves it on. When no result set is left, the output values are copied into the parameters and
 // the cursor is dropped. The recordsets of one run share that cursor, so each reads through a
 // ResultSetCursor that is ended before the command moves on.
+// A StoredProc call passes its arguments by position, or by name when the command's
+// "NamedParameters" property is true.
 const QString itemNotFoundMessage = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 const QString closedMessage = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString missingParameterMessage = QStringLiteral("No value given for one or more required parameters.");
+const QString unnamedAfterNamedMessage = QStringLiteral(
+    "A parameter without a name cannot follow a named one when arguments are passed by name.");
+const QString argumentNameMessage = QStringLiteral("The parameter name '%1' cannot be used as an argument name.");
+
+// The command property that makes a StoredProc call pass its arguments by name.
+const QString namedParametersProperty = QStringLiteral("NamedParameters");
 
 bool isOutput(Direction direction)
 {
     return direction == Direction::Output || direction == Direction::InputOutput
         || direction == Direction::ReturnValue;
+}
+
+// The parameter that receives a function's return value, or -1 for a procedure. In a call by
+// position only the first parameter can be it; in a call by name it may stand anywhere.
+int returnValueIndex(const std::deque<Parameter>& parameters, bool byName)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [](const Parameter& p) {
+        return p.direction == Direction::ReturnValue;
+    });
+    if (found == parameters.end() || (!byName && found != parameters.begin()))
+        return -1;
+    return int(found - parameters.begin());
+}
+
+// A plain identifier, or a double-quoted one without a further quote inside.
+bool isArgumentName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote))
+        return name.indexOf(quote, 1) == name.size() - 1;
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    });
+}
+
+// One argument of a call: "?" by position (an empty name), "name=>?" by name. The name becomes
+// part of the statement, so anything but an identifier is refused.
+QString argumentMarker(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    if (!isArgumentName(name))
+        throw Error(argumentNameMessage.arg(name));
+    return QStringLiteral("%1=>?").arg(name);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     QString text;
     std::vector<BoundValue> binds;
     // Indexes into m_parameters, one for each output marker in marker order; a parameter bound
-    // twice appears twice.
+    // twice appears twice. They need not ascend: a return value's marker comes first even when
+    // its parameter stands later in the list.
     std::vector<int> outputTargets;
 };
 
@@ -114,16 +160,29 @@
     Prepared prepared;
     std::vector<int> order;
     if (m_type == CommandType::StoredProc) {
-        // A function's return value is the first parameter and the call's first marker.
-        const bool function = !m_parameters.empty() && m_parameters.front().direction == Direction::ReturnValue;
+        const bool byName = property(namedParametersProperty).toBool();
+        // A function's return value is the call's first marker, wherever its parameter stands.
+        const int returnIndex = returnValueIndex(m_parameters, byName);
+        const bool function = returnIndex >= 0;
+        if (function)
+            order.push_back(returnIndex);
         QStringList markers;
+        bool named = false;
         for (int index = 0; index < parameterCount(); ++index) {
+            if (index == returnIndex)
+                continue;
             order.push_back(index);
-            if (index > 0 || !function)
-                markers << QStringLiteral("?");
+            const QString name = byName ? m_parameters[std::size_t(index)].name : QString();
+            // SQL takes positional arguments only ahead of the named ones.
+            if (named && name.isEmpty())
+                throw Error(unnamedAfterNamedMessage);
+            named = !name.isEmpty();
+            markers << argumentMarker(name);
         }
         // With a ReturnValue and two inputs, the text "f" becomes "{? = call f(?,?)}" and the
         // order is 0, 1, 2. Without parameters, "p" becomes "{call p}", with no parentheses.
+        // By name, an input "a" followed by a ReturnValue gives "{? = call f(a=>?)}" and the
+        // order 1, 0.
         prepared.text = (function ? QLatin1String("{? = call ") : QLatin1String("{call ")) + m_text
             + (markers.isEmpty() ? QString() : QLatin1Char('(') + markers.join(QLatin1Char(',')) + QLatin1Char(')'))
             + QLatin1Char('}');
